Each touch gesture test has to create a gesture recogniser and a separate fake game bound to it, then hand that game back to nearly every finger call. The calls that lift a finger also end in a bare true or false, and a reader must look up what it means. This repetition hides the positions and times that the tests are about. Let the tests read as a sequence of finger actions on one game, with play on or off stated by name. What is tested, the expected values and the failure messages must stay the same.

All five tests here open with the same two declarations, a `TouchGestures` and a `Game` constructed from it. Neither object is useful without the other. `Game` keeps a reference to the gestures, and the gestures need the game as their sink whenever they have something to report. The tests tie this knot by hand each time, although no test ever pairs the two in any other way.

The same knot shows up in the calls. `touch.move`, `touch.end` and `touch.cancel` take the sink as their last argument, so `game` is repeated at the end of nineteen calls across the tests. It carries no information, because there is one game in scope and it is always the right one. What distinguishes one call from the next is the finger, its position and the time, and those values sit in front of a constant tail.

The ten calls to `touch.end` have a second awkwardness. Just before the sink they take a bare boolean, which the header names `playing`: whether play shows, where a tap drops a desire. Seven calls pass true and three pass false. In `ATapDropsADesireInPlayAndClicksElsewhere` that boolean is the whole difference between the two halves of the test, yet it is the fifth of six arguments and easy to miss.

The cause is that `Game` only models the receiving side of a touch. It knows the gestures well enough to hold a reference to them, but it offers no way to act on them, so each test has to do the wiring. The remedy is to let `Game` own its `TouchGestures` and give it small methods for what a finger does. A test then declares a `Game` and nothing else.

I considered a GoogleTest fixture with both objects as members, which is the usual answer to repeated setup. It fits four of the tests but not the twist test, which builds a new pair inside its loop for each angle. That test would need either a parameterised suite or its own reset, and both cost more than they save. A `Game` that can be default-constructed works the same way at the top of a test and inside a loop body.

The methods are `down`, `slide`, `up` and `cancel`, each a one-line forward to `start`, `move`, `end` and `cancel` on the gestures, with `*this` as the sink where one is needed. I avoid the name `move` for the finger, because `Game` already overrides `move(int x, int y)` to note where the pointer went. An overload with three parameters would compile, but the pointer moving and the finger moving are exactly the two things these tests keep apart. `down` does not need the sink, but I include it so that a gesture reads uniformly from its first finger to its last.

For the boolean I make `playing` a field of `Game`, true by default, and `up` passes it on. Whether play shows is a state of the game and not a property of one finger, so this is where it belongs. The alternative is a default argument on `up`, but then the three exceptional calls would still end in an unexplained false. With the field, a test says `game.playing = false;` once, before the gesture it applies to.

Because the field is state, it persists until someone changes it, so its placement matters. In the tap test I set it after the first half has been checked and `said` has been cleared, and the second tap is the last gesture there. In the two-finger test it is set at the same point, and both fingers of the second tap lift with false, as they do now. Neither test goes back to play afterwards, so nothing has to be restored.

The tap test shows that the values are unaffected. Today the finger starts at 1023.4, 0.2, wanders to 1015, 8 and ends there at 200 with true, and the test expects "move 1015 8", "press 2", "release 2" and "move 500 400". Through `game.down`, `game.slide` and `game.up` the gestures receive the same finger, coordinates and time, and `playing` is still true, so the same four entries follow. The second tap at 20, 30 ends at 1100 with false, both as a literal now and through the field afterwards, and it still has to give "move 20 30", "press 0" and "release 0".

The twist test is where object lifetime matters. At present each pass of the loop over 90, -45, 200 and 7 degrees constructs new gestures and a new game, so no angle inherits a finger or a facing from the one before. Declaring `Game game;` inside the loop keeps that, because the gestures are now a member and are constructed and destroyed with it. For 90 degrees the forty steps pass the same cosine and sine positions as before, and `game.facing` is still compared with 90 to within 1.

Holding the gestures by value instead of by reference also removes the explicit constructor. Every member that I rely on has a default initialiser or a default constructor, and the header gives `TouchGestures` initial values for its own fields, so `Game game;` is well formed. The member keeps the name `touch`, so the overrides of `Game` that probably reach the pointer through it need no change. The tests read `game.touch.pointerX`, `game.touch.pointerY` and `game.touch.twisting` through that same name.

The parameter types deserve a check too. The forwarding methods take positions and times as double, as the gestures' own functions do, so a fractional start such as 1023.4 is not truncated on the way. Integer literals convert at the call to the helper instead of at the call to the gestures, with the same result. `TouchGestures::TAP_MS + 1` is already a double and passes straight through.

I leave `warp` as a direct call on `game.touch`. It is the game placing its own pointer, not something a finger does, so it would be out of place among the finger methods. I also leave the recorded strings and the `Said` comparisons alone. They are already short, and a failure prints the whole sequence of events, which is the most useful output these tests can give.

No new case is needed, since the behaviour under test does not change. What matters is that each existing expectation survives with its value and its message, including the check that a slide says exactly two things and the check that the end of a twist adds nothing to `said`. The five test names stay as they are, so any filter that selects them still works.

@@ -16,7 +16,9 @@
 // as the desktop's does, lifting the pointer at the start of a turn and
 // putting it back at its end.
 struct Game : TouchSink {
-    TouchGestures& touch;
+    TouchGestures touch;
+    // Whether play shows, as the touch is told when a finger lifts.
+    bool playing = true;
     std::vector<std::string> said;
     double blowerX = 600, blowerY = 300;
     // Degrees counter-clockwise as the player sees them.
@@ -24,7 +26,11 @@
     double grab = 0;
     int savedX = 0, savedY = 0;
 
-    explicit Game(TouchGestures& t) : touch(t) {}
+    // What a finger does on the window, with this game to hear of it.
+    void down(int id, double x, double y, double ms) { touch.start(id, x, y, ms); }
+    void slide(int id, double x, double y) { touch.move(id, x, y, *this); }
+    void up(int id, double x, double y, double ms) { touch.end(id, x, y, ms, playing, *this); }
+    void cancel(int id) { touch.cancel(id, *this); }
 
     double around(int x, int y) const { return std::atan2(-(y - blowerY), x - blowerX) * 180 / PI; }
     void move(int x, int y) override {
@@ -64,70 +70,68 @@
 // The blower goes as far as the finger slides, wherever the finger is, the
 // first few pixels included, and stops at the window's edges.
 TEST(TouchGestures, ASlideMovesThePointerAsFarAsTheFinger) {
-    TouchGestures touch;
-    Game game(touch);
-    touch.warp(500, 400);
-    touch.start(1, 100, 700, 0);
-    touch.move(1, 110, 700, game);
+    Game game;
+    game.touch.warp(500, 400);
+    game.down(1, 100, 700, 0);
+    game.slide(1, 110, 700);
     EXPECT_TRUE(game.said.empty()) << "a tap's wandering moved the pointer";
-    touch.move(1, 130, 690, game);
+    game.slide(1, 130, 690);
     EXPECT_EQ(game.said, Said({"move 530 390"}));
-    touch.move(1, 1000, -200, game);
+    game.slide(1, 1000, -200);
     EXPECT_EQ(game.said.back(), "move 1023 0");
-    touch.end(1, 1000, -200, 100, true, game);
+    game.up(1, 1000, -200, 100);
     EXPECT_EQ(game.said.size(), 2u) << "a slide ended in a tap";
     // The next slide goes on from where the last one left the pointer.
-    touch.start(2, 300, 300, 1000);
-    touch.move(2, 200, 350, game);
+    game.down(2, 300, 300, 1000);
+    game.slide(2, 200, 350);
     EXPECT_EQ(game.said.back(), "move 923 50");
 }
 
 // In play a tap drops a desire where it lands and the blower stays; before
 // and after play it is the click that leads on.
 TEST(TouchGestures, ATapDropsADesireInPlayAndClicksElsewhere) {
-    TouchGestures touch;
-    Game game(touch);
-    touch.warp(500, 400);
-    touch.start(1, 1023.4, 0.2, 0);
-    touch.move(1, 1015, 8, game);
-    touch.end(1, 1015, 8, 200, true, game);
+    Game game;
+    game.touch.warp(500, 400);
+    game.down(1, 1023.4, 0.2, 0);
+    game.slide(1, 1015, 8);
+    game.up(1, 1015, 8, 200);
     EXPECT_EQ(game.said, Said({"move 1015 8", "press 2", "release 2", "move 500 400"}));
-    EXPECT_EQ(touch.pointerX, 500);
+    EXPECT_EQ(game.touch.pointerX, 500);
 
     game.said.clear();
-    touch.start(1, 20, 30, 1000);
-    touch.end(1, 20, 30, 1100, false, game);
+    game.playing = false;
+    game.down(1, 20, 30, 1000);
+    game.up(1, 20, 30, 1100);
     EXPECT_EQ(game.said, Said({"move 20 30", "press 0", "release 0"}));
-    EXPECT_EQ(touch.pointerX, 20);
-    EXPECT_EQ(touch.pointerY, 30);
+    EXPECT_EQ(game.touch.pointerX, 20);
+    EXPECT_EQ(game.touch.pointerY, 30);
 }
 
 // A finger held long, or one that slides, is no tap.
 TEST(TouchGestures, ALongPressIsNoTap) {
-    TouchGestures touch;
-    Game game(touch);
-    touch.start(1, 200, 200, 0);
-    touch.end(1, 200, 200, TouchGestures::TAP_MS + 1, true, game);
-    touch.start(2, 200, 200, 1000);
-    touch.cancel(2, game);
+    Game game;
+    game.down(1, 200, 200, 0);
+    game.up(1, 200, 200, TouchGestures::TAP_MS + 1);
+    game.down(2, 200, 200, 1000);
+    game.cancel(2);
     EXPECT_TRUE(game.said.empty());
 }
 
 // Two fingers that touch and lift together scatter the swarm, in play only.
 TEST(TouchGestures, ATwoFingerTapScattersTheSwarm) {
-    TouchGestures touch;
-    Game game(touch);
-    touch.start(1, 200, 200, 0);
-    touch.start(2, 300, 210, 30);
-    touch.move(2, 301, 212, game);
-    touch.end(1, 200, 200, 150, true, game);
-    touch.end(2, 301, 212, 160, true, game);
+    Game game;
+    game.down(1, 200, 200, 0);
+    game.down(2, 300, 210, 30);
+    game.slide(2, 301, 212);
+    game.up(1, 200, 200, 150);
+    game.up(2, 301, 212, 160);
     EXPECT_EQ(game.said, Said({"press 1", "release 1"}));
     game.said.clear();
-    touch.start(1, 200, 200, 1000);
-    touch.start(2, 300, 210, 1030);
-    touch.end(1, 200, 200, 1100, false, game);
-    touch.end(2, 300, 210, 1110, false, game);
+    game.playing = false;
+    game.down(1, 200, 200, 1000);
+    game.down(2, 300, 210, 1030);
+    game.up(1, 200, 200, 1100);
+    game.up(2, 300, 210, 1110);
     EXPECT_TRUE(game.said.empty()) << "a scatter off the field";
 }
 
@@ -135,28 +139,27 @@
 // beyond a half turn too; the finger left afterwards steers again.
 TEST(TouchGestures, ATwistTurnsTheBlowerByAsMuchAsTheFingers) {
     for (double by : {90.0, -45.0, 200.0, 7.0}) {
-        TouchGestures touch;
-        Game game(touch);
-        touch.warp(600, 300);
-        touch.start(1, 100, 500, 0);
-        touch.start(2, 220, 500, 10);
+        Game game;
+        game.touch.warp(600, 300);
+        game.down(1, 100, 500, 0);
+        game.down(2, 220, 500, 10);
         const int steps = 40;
         for (int i = 1; i <= steps; ++i) {
             // Counter-clockwise on screen, where y grows downwards.
             double a = by * PI / 180 * i / steps;
-            touch.move(2, 100 + 120 * std::cos(a), 500 - 120 * std::sin(a), game);
+            game.slide(2, 100 + 120 * std::cos(a), 500 - 120 * std::sin(a));
         }
         EXPECT_NEAR(game.facing, by, 1) << "twisted by " << by;
-        EXPECT_TRUE(touch.twisting);
-        touch.end(2, 0, 0, 2000, true, game);
-        EXPECT_FALSE(touch.twisting);
+        EXPECT_TRUE(game.touch.twisting);
+        game.up(2, 0, 0, 2000);
+        EXPECT_FALSE(game.touch.twisting);
         EXPECT_EQ(game.said.back(), "release 0");
-        EXPECT_EQ(touch.pointerX, 600);
-        EXPECT_EQ(touch.pointerY, 300);
-        touch.move(1, 140, 500, game);
+        EXPECT_EQ(game.touch.pointerX, 600);
+        EXPECT_EQ(game.touch.pointerY, 300);
+        game.slide(1, 140, 500);
         EXPECT_EQ(game.said.back(), "move 640 300") << "the finger left does not steer";
         size_t before = game.said.size();
-        touch.end(1, 140, 500, 2100, true, game);
+        game.up(1, 140, 500, 2100);
         EXPECT_EQ(game.said.size(), before) << "the end of a twist was a tap";
     }
 }
